Saving mail content sometimes misreports or leaves debris behind. If the system reports a write failure only when the file is closed, the page still gets a path, as though the attachment or message were complete. That must count as a failed write, with the system's error number. Asking to save an attachment that does not exist reports whatever error number an earlier call left behind; it should report -1 beside the unchanged text. When a named attachment cannot be saved under its name, the empty temporary folder made for it should not remain.

The central problem is in `saveToFile`. It decides success from `MailFiles::writeAll` alone and then returns true, while the descriptor is closed afterwards by the `FileCloser` destructor. That destructor calls `::close(m_fd)`, ignores the result, and restores the earlier `errno`. So an error that appears at closing time is not merely unreported; every trace of it is erased.

Such errors are real. A network file system or one with quotas may accept data into a cache and only say at `close` that it could not be stored. The page then receives a path and no error, although the file may be short or empty. The file comment says that temporary files are recorded in `m_filesToDelete` only when fully written, so the present behaviour also breaks the file's own promise.

Take an attachment saved on a file system with quotas, where every `write` succeeds but `close` returns -1 with `EDQUOT`, which is 122 on Linux. Today `saveToFile` returns true, `saveAttachment` records the path and hands it out, and no error is set for the failure. With the new lines `closer.close()` returns false, `setError` receives `kWriteFileError` and 122, and `saveToFile` returns false. `saveAttachment` then takes its existing failure branch, which removes the file and returns an empty string.

I want to keep `FileCloser`, because `saveToFile` has an early return when `storeEntity` fails, and the descriptor has to be closed there too. Replacing the class with explicit `::close` calls would put that duty on each exit by hand. Instead the class gets a `close()` member that reports the result, and the destructor uses the same member for the paths that never reach it. The destructor still saves and restores `errno`, so closing after a failed write cannot disturb the number of the original failure.

The order of the two checks matters. The condition is `!writeAll(...) || !closer.close()`, so a failed write short-circuits and its own `errno` is the one reported. Only when all bytes were accepted does the result of closing decide. Both cases use `kWriteFileError`, because for the page they mean the same thing, and pages compare these texts, so a new one would serve nobody.

Closing must happen exactly once. On Linux the descriptor is released even when `close` fails, and a second attempt could close an unrelated file that has meanwhile been given the same number. The new `close()` therefore sets `m_fd` to -1 before calling the system, and a later call, including the one from the destructor, sees the negative value and does nothing.

`EINTR` needs a decision of its own. It says that a signal interrupted the call, not that the system refused any data, and on Linux the descriptor is gone by then. I treat it as success rather than discard a file that is most likely sound because of an unrelated signal. Calling `fsync` before closing would find more errors, but it would make each save wait for the disk, which is a heavy price for large attachments and goes beyond reporting what the system already tells us.

The second problem is the error number for a missing attachment. Both `saveAttachment` and `saveAttachmentAs` call `setError(kAttachmentNotFound, errno)` when `getBodyPartAt` returns null. Looking up an index is not a system call that fails, so `errno` holds whatever some earlier operation left there. If that was `ENOENT`, `saveAttachment(7)` on a mail with two attachments gives the page the number 2. If it was 0, the page gets 0 beside an error text, which looks like success to a script that checks only the number.

`MailErrors` already has the right value: `kFailed`, which is -1 and is described as the number of every failure with no system error behind it. Using it in both functions gives -1 for that same call, whatever happened before. The text "Attachment not found!" stays, so pages that compare texts are not affected. A page could only have relied on the old number by accident, since it was never determined by the failure itself.

The third problem is the folder. For a named attachment, `saveAttachment` makes a folder with `TMyFile::mktemp` and creates the file inside it. If `createFile` fails, the folder is left empty. The most ordinary case is a name the file system finds too long: a name of 300 ASCII letters gives `ENAMETOOLONG` where the limit is 255 bytes, the attachment goes to a nameless `.htm` file instead, and the empty folder stays in the temporary directory. The same happens when writing fails, because that branch removes the file but not the folder around it.

I could call a removal function at each of these places, but that means remembering it on every exit, and the fallback case is easy to miss because the function then succeeds. A scope guard in the style of `FileCloser` fits better. It holds a reference to the folder's path and calls `::rmdir` when the function returns. Since `rmdir` refuses a folder that is not empty, the guard needs no flag for success: an attachment saved in its folder keeps it, and in the other cases the folder is empty and goes. The `TMime` class comment says that the folders of named attachments stay, and that remains true for attachments that were saved there.

The folder variable has to move from the inner block to function scope, because writing happens after that block ends. The guard is declared after the variable, so it is destroyed first and its reference is still valid. When writing fails, `MailFiles::removeFile(path)` runs before the return, so the folder is already empty when the guard acts. For a nameless part, or when `mktemp` fails, the path is empty and the guard does nothing. It converts the path with `TMyFile::toNative`, as the file system takes UTF-8, and it preserves `errno` for the same reason `FileCloser` does.

I deliberately do not remove the file in `saveAttachmentAs` when writing fails. The user chose that path, and it may name something that existed before, even a link or a device. Deleting it on an error would be a surprise worse than an incomplete file, and the page now learns of the failure. I state this in the comment there, so that the difference from the temporary files reads as a choice.

Tests should pin down the number first: set `errno` to some value, ask both functions for an index past the end, and expect an empty result, the same text and -1. For the folder, point `TMPDIR` at an empty directory, save an attachment with an overlong name, and check that a path comes back and only that one file is there; an attachment with a normal name must still sit in its own folder. The closing failure needs a replaced `close` or a test file system that fails on flush, and should check the empty path, `kWriteFileError`, the error number, and that no temporary file remains.

@@ -2,8 +2,11 @@
  * Writes message content to files: attachments to temporary files or to a path the user picks, the
  * whole message to a temporary .mht file, and an attachment opened in the desktop application
  * after a confirmation. saveToFile does the writing for all of them and closes the descriptor it
- * is given on every path. Temporary files are recorded in m_filesToDelete for the destructor only
- * when fully written, and removed at once when writing fails.
+ * is given on every path; a failure that the system reports only at closing counts as a failed
+ * write. Temporary files are recorded in m_filesToDelete for the destructor only when fully
+ * written, and removed at once when writing fails. The folder made for a named attachment is
+ * removed as well when the attachment does not end up in it.
+ * An index that names no attachment is reported with kFailed: no system error is behind it.
  */
 #include "plugin/mime/TMime.h"
 
@@ -17,14 +20,26 @@
 
 namespace {
 
-// Closes the descriptor on every path out, keeping errno for the error that follows.
+// Closes the descriptor on every path out. Whoever wrote to it calls close() to learn whether the
+// data was accepted; otherwise the destructor closes it, keeping errno for the error that follows.
 class FileCloser {
 public:
     explicit FileCloser(int fd) : m_fd(fd) {}
     ~FileCloser() {
         const int saved = errno;
-        ::close(m_fd);
+        close();
         errno = saved;
+    }
+    // False, with errno telling why, when closing reports an error: network file systems and
+    // quotas may refuse only here what write accepted. The descriptor is gone even then, so it is
+    // never closed twice. EINTR tells of a signal, not of lost data, and counts as closed.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
@@ -33,11 +48,33 @@
     int m_fd;
 };
 
+// Removes the folder at the end of the scope when it is still empty, keeping errno. A folder that
+// holds a file stays, because rmdir refuses it. An empty path means that no folder was made.
+// REQUIRES: the string outlives this object.
+class EmptyFolderRemover {
+public:
+    explicit EmptyFolderRemover(const std::wstring& folder) : m_folder(folder) {}
+    ~EmptyFolderRemover() {
+        const int saved = errno;
+        std::string native;
+        if (!m_folder.empty() && TMyFile::toNative(m_folder, native)) {
+            ::rmdir(native.c_str());
+        }
+        errno = saved;
+    }
+    EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+    EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+
+private:
+    const std::wstring& m_folder;
+};
+
 } // namespace
 
 // With contentOnly false the whole entity, header included, is stored and written. With it true,
 // the part's content is written, first passed through the read-mail function and Base64-decoded
-// when the page has set one.
+// when the page has set one. False, with the last error set, when storing, writing or closing
+// fails.
 bool TMime::saveToFile(const CMimeBody& part, int fd, bool contentOnly) {
     FileCloser closer(fd);
     // Content is written where it lies unless the page's read-mail function changes it:
@@ -60,7 +97,9 @@
         bytes = data.data();
         size = data.size();
     }
-    if (!MailFiles::writeAll(fd, bytes, size)) {
+    // The file is complete only once closing has succeeded too. After a failed write the
+    // descriptor is left to the destructor, so the write's own error is the one reported.
+    if (!MailFiles::writeAll(fd, bytes, size) || !closer.close()) {
         setError(kWriteFileError, errno);
         return false;
     }
@@ -71,22 +110,26 @@
     clearError();
     const CMimeBody* leaf = getBodyPartAt(index);
     if (leaf == nullptr) {
-        setError(kAttachmentNotFound, errno);
+        setError(kAttachmentNotFound, kFailed);
         return std::wstring();
     }
     const std::wstring name = MailFiles::wideName(fileNameOf(*leaf));
+    std::wstring folder;
+    // Whichever way this function returns, a folder that received no attachment goes again.
+    const EmptyFolderRemover folderRemover(folder);
     std::wstring path;
     int fd = -1;
     if (!name.empty()) {
         // A folder of our own per named attachment keeps the mail's name for the application
         // that opens it.
-        const std::wstring folder = TMyFile::mktemp(L"Mime", true);
+        folder = TMyFile::mktemp(L"Mime", true);
         if (!folder.empty()) {
             path = folder + name;
             fd = MailFiles::createFile(path, true);
         }
     }
-    // A name longer than the file system takes is saved as a nameless part is.
+    // A name longer than the file system takes is saved as a nameless part is, outside the
+    // folder made for it.
     if (name.empty() || (fd < 0 && errno == ENAMETOOLONG)) {
         fd = MailFiles::createTemporaryFile(L".htm", path);
     }
@@ -98,7 +141,7 @@
         MailFiles::removeFile(path);
         return std::wstring();
     }
-    // The destructor later deletes this file.
+    // The destructor later deletes this file; the folder of a named attachment stays.
     m_filesToDelete.push_back(path);
     return path;
 }
@@ -107,7 +150,7 @@
     clearError();
     const CMimeBody* leaf = getBodyPartAt(index);
     if (leaf == nullptr) {
-        setError(kAttachmentNotFound, errno);
+        setError(kAttachmentNotFound, kFailed);
         return std::wstring();
     }
     std::wstring path;
@@ -120,7 +163,8 @@
         setError(kWriteFileError, errno);
         return std::wstring();
     }
-    // The chosen file belongs to the user, so it is not recorded in m_filesToDelete.
+    // The chosen file belongs to the user, so it is not recorded in m_filesToDelete. Nor is it
+    // removed when writing fails: the path may name something that was there before.
     return saveToFile(*leaf, fd, true) ? path : std::wstring();
 }
 
